When a fuzz target aborts on a broken promise, or a sanitizer stops the program while a target runs, the corpus test dies without saying which input file was being run. The trace that holds the path is printed only with ordinary test failures, and one test case covers several files, so the input has to be found by hand. In both situations the output should name the target and the file that was running. Inputs that pass should print nothing new, and the way the program ends should stay as it is.

The corpus test puts each file path into SCOPED_TRACE and then runs the target on the file's bytes. googletest prints that trace only when an assertion fails and the process lives long enough to report it. That suits an internal error, which is caught and turned into ADD_FAILURE. It does nothing for the two outcomes that the opening comment lists first: a target that aborts, and a crash or undefined behaviour that stops the program under the sanitizers. In both, the process is gone before the trace is used.

The comment says that an aborting target names the broken promise in its output, but a promise is not a file. Inputs are run in parts of several files, so the case name narrows the search to a part and no further. I want the path on stderr at the moment the program dies, because that is the one fact needed to run the failing input again.

The simplest way is to print every path before its run. That makes a passing run noisy, and the useful line is then merely the last of many, possibly mixed with the target's own output. I prefer to prepare the line before the target runs and write it only on the way down. A small scoped object, RUNNING_INPUT, fits the loop: it publishes the line for one input and withdraws it when the iteration ends, also when an exception leaves the loop.

There are two ways down to cover. An abort arrives as SIGABRT, so a handler installed with std::signal sees it. A sanitizer usually ends the process itself without raising that signal, but its runtime offers __sanitizer_set_death_callback, which it calls just before it ends the process. I declare that function weak and test its address, so a build without a sanitizer runtime still links and simply skips the call. This avoids compiler-specific macros for detecting the sanitizer.

Both paths run in a fragile state, so name_running_input does very little. The text is already built, the pointer to it is a lock-free atomic, and the only system call is write. A target may do work on another thread, which is a further reason for an atomic rather than a plain pointer. The function exchanges the pointer for null, so a sanitizer configured to abort after its callback cannot print the line twice. Between inputs the pointer is null, so a leak reported at program exit is not blamed on whichever file happened to run last.

The SIGABRT handler must not change how the process ends. After writing the line it puts the previous handler back and raises the signal again, so the default action or an earlier handler still takes effect. Merely returning would be enough for std::abort, but it would swallow a SIGABRT sent by raise. The destructor also restores the previous handler, so nothing outside the loop body is affected. The death callback stays registered, which is harmless while no line is published.

Take a target called reader and the file /src/tests/data/fuzz/reader/crash-1. If the target aborts on it today, stderr holds whatever the target itself printed and no path from the test. With the change, stderr also holds "fuzz target reader stopped the program on /src/tests/data/fuzz/reader/crash-1". If the same file passes, the line is built, never written and destroyed at the end of the iteration, so the output is the same as today.

The line is built before LARGEST_ALLOCATION is constructed, so its own allocation does not enter the figure that the test compares with the limit. The checks in the loop are untouched, and the opening comment gains a sentence about the new output. A test of this behaviour would have to let a child process die, for instance a googletest death test that aborts under a RUNNING_INPUT and matches the path on stderr. I leave that out, because forking under the sanitizers needs checking first, and the existing cases already exercise the setup and the restore for each input.

@@ -2,11 +2,15 @@
 // tests/data/fuzz/<target>/: a finding fixed once stays fixed. A target aborts on a broken promise
 // (its output names it); a crash, a leak or undefined behaviour stops the program under the
 // sanitizers; an internal error, or a block of memory above the fuzzing's limit, is a failure naming
-// the file.
+// the file. When an abort or a sanitizer stops the program inside a target, a line on stderr names
+// the target and the file it was running.
 #include <glob.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -21,6 +25,9 @@
 #define FUZZ_TARGET(name, seeds) extern "C" int korvan_fuzz_##name(const uint8_t* data, size_t size);
 #include "fuzz/fuzz_targets.def"
 #undef FUZZ_TARGET
+
+// The sanitizer runtime's hook, called just before it ends the process; null in a build without one.
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));  // NOLINT
 
 namespace {
 
@@ -61,6 +68,45 @@
   return files;
 }
 
+// The line naming the input being run (null between inputs), and the SIGABRT handler to go back to.
+std::atomic<const std::string*> g_running_line{nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free);
+void (*g_previous_abort)(int) = SIG_DFL;
+
+// Writes the line, once. The process is dying: nothing here may allocate or take a lock.
+void name_running_input() {
+  const std::string* line = g_running_line.exchange(nullptr);
+  if (line == nullptr) return;
+  if (::write(STDERR_FILENO, line->data(), line->size()) < 0) return;  // nowhere left to report it
+}
+
+// Names the input, then lets the signal do what it would have done without this handler.
+void name_input_on_abort(int sig) {
+  name_running_input();
+  std::signal(sig, g_previous_abort);
+  std::raise(sig);
+}
+
+// While alive, an abort or a sanitizer's stop names `file` on stderr: a SCOPED_TRACE is lost then.
+class RUNNING_INPUT {
+ public:
+  RUNNING_INPUT(const TARGET& target, const std::string& file)
+      : m_line("fuzz target " + std::string(target.name) + " stopped the program on " + file + "\n") {
+    g_running_line = &m_line;
+    g_previous_abort = std::signal(SIGABRT, name_input_on_abort);
+    if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(name_running_input);
+  }
+  ~RUNNING_INPUT() {
+    std::signal(SIGABRT, g_previous_abort);
+    g_running_line = nullptr;
+  }
+  RUNNING_INPUT(const RUNNING_INPUT&) = delete;
+  RUNNING_INPUT& operator=(const RUNNING_INPUT&) = delete;
+
+ private:
+  const std::string m_line;
+};
+
 // One target's inputs are run in parts of at most this many files, every part its own case, so that
 // the suite's shards share a target with many seeds (the netlist targets run every query under every
 // family) rather than one shard taking it whole.
@@ -99,6 +145,7 @@
     SCOPED_TRACE(file);
     std::string bytes;
     ASSERT_TRUE(platform::read_file_text(file, &bytes));
+    const RUNNING_INPUT running(target, file);  // before the count starts: its line is not the target's
     const platform::test::LARGEST_ALLOCATION largest_block;
     try {
       target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
